On the timed result sheet, the score, the four tile counts and the grade all fade in at once together with the paper, so nothing leads the eye from the score to the grade. Please let these six texts appear one after another while the sheet opens: score first, then the blue, red, black and yellow counts, then the grade. The whole sheet must still be fully visible when the opening movement ends, and input must be released at the same moment as today. Texts, buttons and the survival layout stay as they are.

Today Open sets the sheet's alpha to 0 and starts one tween that passes each value from 0 to 1 to SetAlpha. SetAlpha acts on the panel as a whole, so the score, the counts and the grade always share the same visibility. SetupTimeAttack has already written the texts before that and made the sheet transparent. Nothing in this path distinguishes one line from another, which is why the result arrives as a single block.

To stagger the lines, each text needs a visibility of its own that combines with that of the sheet. CanvasGroup offers exactly that, because nested groups multiply their alphas. A group on each of the six text objects therefore lets the sheet keep its present fade, while a line can lag behind it. I prefer this to moving the texts, since an anchored position may be controlled by a layout in the scene, and to changing text colours, which would mix animation with styling.

The next question is what drives the lines. I could start six delayed tweens, but then their delays and durations would have to add up to kMoveDuration, and six more tweens could drift from the fade if somebody changed one of them. The existing fade already delivers a progress value from 0 to 1 on every step. If the same setter also updates the lines, there is one clock, and the lines are finished before OnComplete calls UnlockInput. The input lock therefore needs no change at all.

For the timing, I give each line a window of 0.25 of the fade's progress and spread the six starts evenly over the remaining 0.75. The starts are then 0, 0.15, 0.3, 0.45, 0.6 and 0.75. Each window overlaps the next one, so the result reads as one flowing movement and not as six separate blinks. The last window ends at 1, which means that the grade is complete exactly when the sheet is. Deriving the starts from the number of lines avoids a second constant that would have to match the first.

Take SetupTimeAttack(12000, 0, 12, 3, 1, "Line one\nline two") followed by Open. When the fade reaches 0.2, the sheet's alpha is 0.2 and at present all six texts are drawn at that 0.2. With the windows, the score's own alpha is 0.8, the blue count's is about 0.2, and the other four are 0. Multiplied by the sheet, the score is drawn at 0.16 and the blue count at about 0.04, while the red count has not begun to show.

At a fade value of 0.75, all six texts now stand at 0.75. Under the new rule, the score and the blue, red and black counts have an own alpha of 1 and so follow the sheet at 0.75. The yellow count has an own alpha of about 0.6, and the grade is still at 0 because its window starts there. At a fade value of 1, all six own alphas are 1, so the final picture is the same as today's. The tween sets no ease, so it uses the default, which is OutQuad unless something changes it. The value 0.75 is then reached halfway through the 0.5 seconds, and the later lines are spaced a little wider in time than the early ones.

The groups have to exist before the first step. SetupTimeAttack is the natural place to add them, because it belongs to the layout that uses them. A sheet may be set up more than once, so a text that already has a group keeps it. A new CanvasGroup starts with an alpha of 1 and lets input through, so adding one does not alter how the sheet looks or responds until Open runs.

Open must put the lines back to the start of their windows before the fade begins. Otherwise, a sheet that is opened a second time would still have its lines at 1 from the first time. The tween also makes its first step only in the following frame, so setting the lines explicitly keeps the state consistent from the moment Open is called. I deliberately leave this reset out of the set-up. A panel that is set up but shown by some other route should not be left with lines that nobody brings back.

The survival layout shows only its success count, so there is no order to express, and that text simply arrives with the sheet. If a panel was set up for the timed mode earlier and is then reused for survival, Open still updates the groups of the six timed texts. That is harmless, because those texts belong to the other layout, and they end at 1 as usual.

Any of the text references can be unassigned, and the getters then return null. The new code skips such an entry but keeps its time slot, so the other lines keep their rhythm. If Open is called without a set-up, a text without a group is also skipped and simply fades with the sheet. The other interruption is a Close that starts during Open. The lock count is documented to reach 2 in that case, so the opening fade goes on running, and the lines still finish at 1 while the sheet goes out.

Six component lookups on each step of a half-second fade are cheap, and they spare me from storing pointers to the groups, which would need new members in the class. The helpers can be free functions, because the public getters already expose all six texts. One assumption remains to be checked in the scene: a text that already carries a CanvasGroup with a deliberately reduced alpha would end at full alpha. That is probably not the case for plain result texts.

A test should set up the timed layout, call Open and check that the groups of all six texts are at 0. After a part of the movement, the score's alpha should be greater than the grade's. After kMoveDuration, all six should be 1 and the input lock should be free. A second Open should start the lines from 0 again, and the texts themselves should read the same as before at every point. A survival sheet should reach full visibility with no group added to its count.

@@ -2,10 +2,15 @@
  * Fills the result sheet and moves it on and off the screen. One of the two set-up methods comes
  * first: it picks the layout, writes the texts, connects the buttons and leaves the sheet
  * transparent. Open then slides and fades it in, and Close plays the way back before handing over
- * to the base class. Each movement takes one input lock, counted in _heldLocks, and gives it back
- * when its fade ends.
+ * to the base class. While the timed layout fades in, its score, counts and grade appear one after
+ * another, each through a canvas group of its own. Each movement takes one input lock, counted in
+ * _heldLocks, and gives it back when its fade ends.
  */
 #include "screens/ResultPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -37,6 +42,50 @@
 
 void PlayPaper() {
     if (auto* sound = Quillmoor::SoundManager::instance()) sound->PlaySE(ResultPanel::kPaperSe);
+}
+
+// The share of the sheet's fade that one line needs to appear. The starts of the lines are spread
+// evenly over the rest, so the last line is complete exactly when the sheet is.
+constexpr float kLineSpan = 0.25f;
+
+// The texts of the timed layout in the order in which they appear. An entry is null when the
+// scene does not assign that text.
+std::array<Quillmoor::UiTextBase*, 6> TimeAttackLines(const ResultPanel& panel) {
+    return {
+        panel.scoreText(),
+        panel.blueKawaraCountText(),
+        panel.redKawaraCountText(),
+        panel.blackKawaraCountText(),
+        panel.yellowKawaraCountText(),
+        panel.gradeText(),
+    };
+}
+
+// The alpha of one line for a fade progress from 0 to 1. The count must be at least 2.
+float LineAlpha(std::size_t index, std::size_t count, float progress) {
+    const float start = (1.0f - kLineSpan) * static_cast<float>(index) / static_cast<float>(count - 1);
+    return std::clamp((progress - start) / kLineSpan, 0.0f, 1.0f);
+}
+
+// Gives each line a canvas group, whose alpha multiplies with that of the sheet. A line keeps the
+// group it already has, so a sheet can be set up repeatedly.
+void AddLineGroups(const ResultPanel& panel) {
+    for (Quillmoor::UiTextBase* line : TimeAttackLines(panel)) {
+        if (!line) continue;
+        Engine::GameObject* object = line->gameObject();
+        if (!object->GetComponent<Engine::UI::CanvasGroup>()) object->AddComponent<Engine::UI::CanvasGroup>();
+    }
+}
+
+// Sets every line to its state at the given fade progress. A missing line keeps its time slot, and
+// a line without a group just fades with the sheet.
+void RevealLines(const ResultPanel& panel, float progress) {
+    const auto lines = TimeAttackLines(panel);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i]) continue;
+        if (auto* group = lines[i]->gameObject()->GetComponent<Engine::UI::CanvasGroup>())
+            group->SetAlpha(LineAlpha(i, lines.size(), progress));
+    }
 }
 
 }  // namespace
@@ -54,6 +103,8 @@
     if (_yellowKawaraCount) _yellowKawaraCount->SetFormattedText(kCountFormat, yellowKawaraCount);
     if (_grade) _grade->SetText(grade);
     BindButtons(_rankingButton.get(), _twitterButton.get(), _quillmoorButton.get());
+    // Only adds the groups; their alphas stay untouched until Open plays the reveal.
+    AddLineGroups(*this);
     // Keeps the filled sheet invisible until Open fades it in.
     SetAlpha(0.0f);
 }
@@ -101,6 +152,8 @@
     LockInput();
     PlayPaper();
     SetAlpha(0.0f);
+    // A sheet that was open before has its lines fully visible, so they go back to the start.
+    RevealLines(*this, 0.0f);
     Engine::RectTransform* rect = MyRectTransform();
     if (rect) {
         // The sheet starts 32 units below its place and rises to zero while it fades in.
@@ -109,7 +162,13 @@
     }
     // The lock is released by the fade and not by the slide, because the slide is skipped when
     // there is no rectangle.
-    Engine::Tweens::To([this](float a) { SetAlpha(a); }, 0.0f, 1.0f, kMoveDuration)
+    // The same value drives the lines, so they are complete before the lock is given back.
+    Engine::Tweens::To(
+        [this](float a) {
+            SetAlpha(a);
+            RevealLines(*this, a);
+        },
+        0.0f, 1.0f, kMoveDuration)
         .SetLink(gameObject())
         .OnComplete([this] { UnlockInput(); });
     PanelBase::Open();
